A class description accepts two properties, two fields or two methods under one name in the same class, and says nothing. The lookups then disagree or lose a member: FindProperty returns the first of two properties, while Properties() lists the second, and the second field or method is never found. Describing such a class should fail at once with a std::logic_error that names the class, the kind of member and both spellings, since names are compared without case. Publishing an inherited name again in a descendant must keep working, and so must a field and a method that share a name.

I start with what happens to a repeated name today. AddProperty, AddField and AddMethod each push their argument onto a vector without looking at what is already there. The builder passes names through as string literals, so a copied line whose literal was not changed produces a repeated name, and nothing at run time points at it.

For properties the result is worse than a lost entry, because two functions answer differently. FindProperty walks properties_ in declaration order and returns the first match. Properties() searches the whole result list, which already includes this class's own earlier entries, and overwrites the match with the later one.

Take a class that publishes Left with accessors A and then, by mistake, Left again with accessors B. Suppose that its parent has no Left. Under the present lines, FindProperty("Left") gives the entry with A. Properties() first appends A's entry, then finds it again while handling B's entry, and replaces it, so the list holds B. The form reader looks properties up through FindProperty, and the writer probably goes through Properties(), so a form could save one value and load it into another member.

Fields and methods fail more simply. FindField and FindMethod use FindByName, which stops at the first match, so the second entry can never be returned. TComponent asks FindField for the field that follows a component's name. The member behind a second field of that name is therefore never assigned, and code that uses it finds whatever the member was initialised with, probably a null pointer. A second method of the same name cannot be chosen by any event in a form.

The mistake is already complete when the second entry is added, so I want the refusal there. A check in the lookups would run on every search and would report the problem far from its cause. A check in Build() would need the builder header, and it would miss anyone who calls AddProperty directly. The three Add functions are the only code in play that receives both the existing list and the new name.

The exception type is std::logic_error. The builder already throws that type when Constants() does not follow a property, or when a set property has more elements than a TSet holds. A repeated name is the same sort of mistake: it is in the program and not in a form. Using rtl::Exception would suggest that a user's data caused it. The file needs the stdexcept header for this.

The check has to use the same comparison as the lookups, or the two could drift apart. FindByName already compares with SameText, but it only accepts lists that hold the entries themselves, and properties_ holds unique_ptrs. That is why FindProperty has its own nested loop. I add two small EntryOf overloads, one for a plain entry and one for a unique_ptr, so that FindByName can search each of the three lists. The unique_ptr overload is the more specialised template, so overload resolution picks it for properties.

Once FindByName serves all three lists, the walk up the parent chain is identical in FindProperty, FindField and FindMethod. I move it into one template, FindInChain, which takes a pointer to the member list. The member functions form that pointer themselves, so access to the private vectors stays legal, and the walk uses the public ClassParent(). Order and results are the same as before: the class itself first, then each ancestor, and null at the end of the chain.

RequireUnusedName is the check itself, and it looks only at the list of the class being described. This matters because publishing an inherited name again is a supported way to override a definition. If the parent has Left and a descendant publishes its own Left, the descendant's list is empty of that name and the entry is accepted. Searching the whole chain here would break exactly that case.

The lists are also checked separately. A field and a method are found by different functions for different purposes, so a shared name between them hides nothing, and I see no reason to refuse it. The message includes the kind so that the reader knows which list is meant.

Since names are compared without case, a class that publishes Left and then left has the same clash. A message that printed only the new spelling would be confusing to someone who searches the source for it. For a class TGrid the text becomes "Class TGrid cannot publish property left: it already publishes property Left". Under the present lines that second call succeeds, and the list from Properties() then shows the entry spelled left.

Properties() can now state its rule precisely. Because a class's own names are distinct, only an inherited entry can share a name with one of them, so I limit the search to the inherited part of the result. I store that part's length and not an iterator, because push_back can reallocate the vector and invalidate iterators; the end position is computed again on each pass. For the example in its comment, with Left and Tag from the parent and Left and Color here, the result is still this class's Left, then Tag, then Color.

Timing and state need a short look. Each check runs before the push_back and before the argument is moved from, so the name is still readable and a refused call leaves the list as it was. Descriptions are normally built in a function-local static, so the exception leaves that static uninitialised, and the next StaticClass() call tries again and throws again. If the first call happens during static initialisation, the program stops at start-up, which is the right moment for a mistake of this kind. Any existing class that does contain a repeated name will now fail to build its description, and such a class still has to be looked for across the program.

Tests should pin down a repeated property, field and method, each throwing std::logic_error, and one pair that differs only in case. They should also show the cases that stay legal: a descendant that publishes an inherited property again, where FindProperty and Properties() both give the descendant's entry in the inherited position, and a class whose field and method share a name. After a refused AddProperty, FindProperty should still return the first entry, and Properties() should list that same entry once.

@@ -1,7 +1,9 @@
 /*
  * Holds run-time descriptions of classes and a process-wide registry that finds them by name. Each
  * TClassInfo points to its parent, and member lookups walk from the class up that chain, so a
- * redeclared member hides the inherited one. The registry stores plain pointers to descriptions
+ * redeclared member hides the inherited one. Within one class, a second property, field or method
+ * under the name of an earlier one of the same kind is refused when it is added, because no lookup
+ * could reach both. The registry stores plain pointers to descriptions
  * that live elsewhere; RegisterClass keeps their names unique, and GetClass and FindClass read
  * them back.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "rtl/ClassBuilder.h"
@@ -39,11 +42,48 @@
   return name;
 }
 
-// The result points into the vector, so adding an entry afterwards can invalidate it.
+// Property lists hold pointers to their entries, field and method lists hold the entries
+// themselves. These overloads give the entry in both cases, so one search serves all three lists.
 template <typename Entry>
-const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameText(e.Name(), name); });
-  return it == entries.end() ? nullptr : &*it;
+const Entry* EntryOf(const Entry& item) {
+  return &item;
+}
+
+template <typename Entry>
+const Entry* EntryOf(const std::unique_ptr<Entry>& item) {
+  return item.get();
+}
+
+// Searches one list of one class; names are compared without case. A field or method found this
+// way lies in the vector itself, so adding an entry afterwards can invalidate the result.
+template <typename Item>
+auto FindByName(const std::vector<Item>& items, std::string_view name) -> decltype(EntryOf(items.front())) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const Item& item) { return SameText(EntryOf(item)->Name(), name); });
+  return it == items.end() ? nullptr : EntryOf(*it);
+}
+
+// Searches the same list in the class and then in its ancestors, so the nearest declaration wins.
+template <typename Item>
+auto FindInChain(const TClassInfo* info, std::vector<Item> TClassInfo::*list, std::string_view name)
+    -> decltype(FindByName(info->*list, name)) {
+  for (; info != nullptr; info = info->ClassParent()) {
+    if (const auto* found = FindByName(info->*list, name)) return found;
+  }
+  return nullptr;
+}
+
+// Raises logic_error when the class already declares a member of this kind under the name. Only
+// the class's own list is passed in: publishing an inherited name again is allowed and hides the
+// ancestor's member.
+template <typename Item>
+void RequireUnusedName(const TClassInfo& info, const std::vector<Item>& declared, const char* kind,
+                       const std::string& name) {
+  const auto* existing = FindByName(declared, name);
+  if (existing == nullptr) return;
+  // Gives both spellings, because names that differ only in case clash too.
+  throw std::logic_error("Class " + info.ClassName() + " cannot publish " + kind + " " + name +
+                         ": it already publishes " + kind + " " + existing->Name());
 }
 
 }  // namespace
@@ -84,12 +124,7 @@
 
 // The nearest declaration wins: a property redeclared here is returned before the parent's.
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view Name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const auto& p : c->properties_) {
-      if (SameText(p->Name(), Name)) return p.get();
-    }
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::properties_, Name);
 }
 
 // Lists inherited properties first. A redeclared one takes over the inherited position instead of
@@ -98,10 +133,14 @@
 std::vector<const TPropertyInfo*> TClassInfo::Properties() const {
   std::vector<const TPropertyInfo*> result =
       parent_ != nullptr ? parent_->Properties() : std::vector<const TPropertyInfo*>{};
+  // AddProperty keeps this class's own names distinct, so only an inherited entry can be replaced.
+  // The length is kept and not an iterator, which push_back could invalidate.
+  const auto inherited = result.end() - result.begin();
   for (const auto& p : properties_) {
-    auto same = std::find_if(result.begin(), result.end(),
+    const auto inheritedEnd = result.begin() + inherited;
+    auto same = std::find_if(result.begin(), inheritedEnd,
                              [&](const TPropertyInfo* q) { return SameText(q->Name(), p->Name()); });
-    if (same != result.end()) {
+    if (same != inheritedEnd) {
       *same = p.get();
     } else {
       result.push_back(p.get());
@@ -111,29 +150,35 @@
 }
 
 const TPublishedField* TClassInfo::FindField(std::string_view Name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    if (const TPublishedField* f = FindByName(c->fields_, Name)) return f;
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::fields_, Name);
 }
 
 const TPublishedMethod* TClassInfo::FindMethod(std::string_view Name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    if (const TPublishedMethod* m = FindByName(c->methods_, Name)) return m;
-  }
-  return nullptr;
+  return FindInChain(this, &TClassInfo::methods_, Name);
 }
 
 // Each property has its own allocation, so the returned reference and pointers handed out by
-// lookups stay valid when more are added.
+// lookups stay valid when more are added. A second property of the same name is refused: otherwise
+// FindProperty would return the first one while Properties listed another.
 TPropertyInfo& TClassInfo::AddProperty(TPropertyInfo Property) {
+  RequireUnusedName(*this, properties_, "property", Property.Name());
   properties_.push_back(std::make_unique<TPropertyInfo>(std::move(Property)));
   return *properties_.back();
 }
 
-void TClassInfo::AddField(TPublishedField Field) { fields_.push_back(std::move(Field)); }
-
-void TClassInfo::AddMethod(TPublishedMethod Method) { methods_.push_back(std::move(Method)); }
+// A second field of the same name would never be found, and its member never assigned. Fields and
+// methods have separate lookups, so a field may share its name with a method.
+void TClassInfo::AddField(TPublishedField Field) {
+  RequireUnusedName(*this, fields_, "field", Field.Name());
+  fields_.push_back(std::move(Field));
+}
+
+// A second method of the same name could not be reached by any event, even with other parameters,
+// because forms name a method without its signature.
+void TClassInfo::AddMethod(TPublishedMethod Method) {
+  RequireUnusedName(*this, methods_, "method", Method.Name());
+  methods_.push_back(std::move(Method));
+}
 
 // Registering the same description again does nothing. A different one under the same name throws,
 // since a lookup by name could reach only one of them.
